The layered-file test checks only part of what it reads. Only the "blue half" layer has its rectangle checked, just one pixel is sampled per layer, the greyscale case has no colour sample at all, and the merged image only has to exist. Most wrong rows or offsets would go unnoticed on a machine without psd-tools. Each layer's name and rectangle should be checked against the layers the test asks ImageMagick to draw, and every layer and the merged image should be checked as solid colour across their whole area. Half-transparent alpha at 16 bits stays untrusted.

The test has ImageMagick draw three flat rectangles as layers over a flat merged image, then opens the result with file::PsdOpen. The names of all three layers are compared, but left, top, width and height are compared only for the "blue half" layer. The "bg" and "grün" layers could come back at any position or size, and the direct assertions would still hold.

Pixels are covered just as thinly. The test reads blue.pixels[7] and, for RGB files, pixels[0] of the other two layers. Index 7 in a layer 5 pixels wide is column 2 of row 1, so no later row of any layer is examined here. In the greyscale case the colour comparisons are skipped altogether, which leaves only an alpha check on one blue pixel. For the merged image, the only direct check is that doc->mergedPixels is not null.

The full comparison sits behind psdtest::HavePsdTools(). When psd-tools is installed, ExpectAgreesWithPsdTools covers names, rectangles and channel samples, so the layers are well tested. When it is missing, the thin checks are all that remain. The test draws the picture itself and therefore knows the names, rectangles and flat areas that should come back, so it need not depend on a second reader for this.

The drawn layers are also described twice: once inside the long command string in Make, and again as literals in the assertions. Adding expectations for two more rectangles would make that duplication worse, because a changed offset in the command would have to be copied by hand into the test body. I prefer one table, kLayers, holding name, fill, offset and size. Make builds the command from it, and the test compares the parsed records with the same entries. The test then cannot expect a layer that was never requested.

Building the command from the table keeps the arguments for the blue and green layers as they are. The background differs slightly: its label gains quotes, which the shell strips, and it gains -repage +0+0. That states the zero offset an xc: image should already have, so I expect the same layer to be written. The first image, which becomes the merged one, stays a literal 12x9 fill ahead of the loop, because it is not a layer.

For pixels, I rely on each image being a single flat colour. A small helper compares every pixel with the first one and reports the coordinates of the first mismatch. Together with the existing exact comparisons, this pins the colour of the whole layer in RGB files. It also works for greyscale without my having to know which grey level ImageMagick's conversion picks. Hard-coding that level would test the converter rather than our reader, so I leave it out.

Alpha at 16 bits needs care. The existing comment says this ImageMagick stores the half alpha as nearly opaque at that depth, and the current alpha check is limited to 8 bits for that reason. I do not want to assert anything new about a value known to be written wrongly, not even that it is uniform. The helper therefore takes a mask: all 32 bits are compared at depth 8, and only the low 24 colour bits at depth 16.

Consider an RGB file at 8 bits where the reader decodes the first row of "bg" correctly but leaves the other eight rows zero. At present pixels[0] is 0xFFC8280A, the comparison holds, and without psd-tools the test passes. With the whole area compared, the pixel at column 0 of row 1 is 0 instead of 0xFFC8280A, and the test fails and names that position. Similarly, if "grün" came back with left equal to 7, no direct assertion objects today, whereas comparing with the table's 8 fails.

The merged image gets the same treatment over doc->width by doc->height. For RGB files its colour bits must also equal 0xC8280A, because the first image on the command line is filled with rgb(200,40,10). I mask the alpha out of that comparison, since the point is the colour and the merged image's alpha is a separate matter. Its greyscale version is checked for uniformity only, like the layers.

The bounds hold even when an expectation fails. The helper walks the width and height in the record itself, and the pixel block is declared as exactly that many values, so a wrong size is reported without reading past the block. Null pixel pointers stop the test before the helper runs. The layer count must still match with a fatal assertion before any record is indexed, and it now follows the size of the table, which is three.

No existing check is lost. The blue rectangle and the three names are still compared with the same values, now through the table, and the opacity check and the exact colour samples stay. Traces with the layer name, or "merged image", sit inside the file-name trace, so a failure says which file and which block is wrong. The code also relies on std::uint32_t and std::size, so I include cstdint and iterator directly.

@@ -2,8 +2,10 @@
 // compared with python3-psd-tools reading the same files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "Core/File/PsdReader.h"
@@ -31,6 +33,19 @@
     {"grey8.psd", "-colorspace gray -depth 8 -compress RLE", 8, 1},
 };
 
+// The layers Make asks for, bottom-most first; each is one flat colour.
+struct MagickLayer {
+    const char* name;
+    const char* fill;  // as xc: takes it
+    int left, top, width, height;
+};
+
+const MagickLayer kLayers[] = {
+    {"bg", "rgb(200,40,10)", 0, 0, 12, 9},
+    {"blue half", "rgba(0,0,255,0.5)", 2, 3, 5, 4},
+    {"gr\xc3\xbcn", "rgb(0,255,0)", 8, 1, 3, 2},
+};
+
 bool HaveMagick() {
     int code = 0;
     psdtest::RunCommand(std::string(kConvert) + " -version >/dev/null 2>&1", &code);
@@ -40,13 +55,13 @@
 // ImageMagick writes its first image as the merged one and the rest as layers.
 std::string Make(const std::string& folder, const MagickCase& c) {
     const std::string path = folder + "/" + c.file;
-    const std::string command =
-        std::string(kConvert) +
-        " -size 12x9 xc:'rgb(200,40,10)'"
-        " \\( -size 12x9 xc:'rgb(200,40,10)' -set label bg \\)"
-        " \\( -size 5x4 xc:'rgba(0,0,255,0.5)' -set label 'blue half' -repage +2+3 \\)"
-        " \\( -size 3x2 xc:'rgb(0,255,0)' -set label 'gr\xc3\xbcn' -repage +8+1 \\) " +
-        c.options + " '" + path + "' 2>&1";
+    std::string command = std::string(kConvert) + " -size 12x9 xc:'rgb(200,40,10)'";
+    for (const MagickLayer& layer : kLayers) {
+        command += " \\( -size " + std::to_string(layer.width) + "x" + std::to_string(layer.height) +
+                   " xc:'" + layer.fill + "' -set label '" + layer.name + "' -repage +" +
+                   std::to_string(layer.left) + "+" + std::to_string(layer.top) + " \\)";
+    }
+    command += std::string(" ") + c.options + " '" + path + "' 2>&1";
     int code = 0;
     psdtest::RunCommand(command, &code);
     return code == 0 ? path : std::string();
@@ -64,6 +79,13 @@
     return copy;
 }
 
+// Expects the bits of `mask` to be the same in all width x height pixels.
+void ExpectSolid(const std::uint32_t* pixels, int width, int height, std::uint32_t mask) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(pixels[y * width + x] & mask, pixels[0] & mask) << "at " << x << "," << y;
+}
+
 TEST(PsdImageMagick, LayeredFilesReadAsWritten) {
     if (!HaveMagick()) GTEST_SKIP() << "ImageMagick is not installed";
     const testsupport::TempFolder temp("psd-magick");
@@ -78,17 +100,23 @@
         EXPECT_EQ(doc->height, 9);
         EXPECT_EQ(doc->depth, c.depth);
         EXPECT_EQ(doc->colorMode, c.mode);
-        ASSERT_EQ(doc->layerCount, 3);
-        EXPECT_STREQ(doc->layers[0].name, "bg");
-        EXPECT_STREQ(doc->layers[1].name, "blue half");
-        EXPECT_STREQ(doc->layers[2].name, "gr\xc3\xbcn");
+        ASSERT_EQ(doc->layerCount, int(std::size(kLayers)));
+        // The alpha written at 16 bits is not to be relied on (see below).
+        const std::uint32_t solidMask = c.depth == 8 ? 0xFFFFFFFFu : 0xFFFFFFu;
+        for (std::size_t i = 0; i < std::size(kLayers); ++i) {
+            const MagickLayer& wanted = kLayers[i];
+            const file::PsdLayerRecord& layer = doc->layers[i];
+            SCOPED_TRACE(wanted.name);
+            EXPECT_STREQ(layer.name, wanted.name);
+            EXPECT_EQ(layer.left, wanted.left);
+            EXPECT_EQ(layer.top, wanted.top);
+            EXPECT_EQ(layer.width, wanted.width);
+            EXPECT_EQ(layer.height, wanted.height);
+            ASSERT_NE(layer.pixels, nullptr);
+            ExpectSolid(layer.pixels, layer.width, layer.height, solidMask);
+        }
         const file::PsdLayerRecord& blue = doc->layers[1];
-        EXPECT_EQ(blue.left, 2);
-        EXPECT_EQ(blue.top, 3);
-        EXPECT_EQ(blue.width, 5);
-        EXPECT_EQ(blue.height, 4);
         EXPECT_EQ(blue.opacity, 255);
-        ASSERT_NE(blue.pixels, nullptr);
         const std::uint32_t p = blue.pixels[7];
         if (c.depth == 8) {  // at 16 bits this ImageMagick stores the half alpha as nearly opaque
             EXPECT_NEAR(int(p >> 24), 128, 1);
@@ -99,6 +127,13 @@
             EXPECT_EQ(doc->layers[0].pixels[0], 0xFFC8280Au);
         }
         ASSERT_NE(doc->mergedPixels, nullptr);
+        {
+            SCOPED_TRACE("merged image");
+            ExpectSolid(doc->mergedPixels, doc->width, doc->height, solidMask);
+            if (c.mode == 3) {
+                EXPECT_EQ(doc->mergedPixels[0] & 0xFFFFFFu, 0xC8280Au);
+            }
+        }
         if (psdtest::HavePsdTools()) {
             EXPECT_TRUE(psdtest::ExpectAgreesWithPsdTools(path, MendedCopy(path)));
         }
